The scaling table's own tests pin its judgement of time and two ways a reader can fail: dying by a signal and throwing a std::exception. They never check the peak memory it reports, so a figure stuck at zero would pass unnoticed and every row's memory bound would mean nothing. They also leave out a reader that exits quietly, one that throws something other than a std::exception, and one that never ends. Please cover the memory figure and these three failures, including the reason given for each. Builds that do not judge cost should skip these checks.

The opening comment of this file says what its tests pin: a quadratic reader goes past the time bound, and a reader that dies or throws becomes a failure that names the cause. That is only part of what scaling::measure reports. It also fills peakGrowth for the large input, and it has separate failure texts for a child that leaves without an answer, for a thrown value that is not a std::exception, and for a child that overruns the time it is given. These paths are used by the tables of rows, so a fault in them would weaken those tables without any test here noticing.

The memory figure matters most, because it can go wrong in the harmless-looking direction. A row passes when its peak growth stays under a bound. If the measurement broke and always gave 0, every row would look excellent. The present tests do not look at peakGrowth at all, so they would stay green too. What is needed is a reader whose memory use is known in advance, and a check from both sides.

So I add readHoldingMemory, which allocates heldPerByte bytes, 1024 of them, for each byte of its input and fills them. With Inputs inputs(8 * 1024) the large file is 65536 bytes, so the block is 67108864 bytes, or 64 MB. The test wants the growth above 32 MB and below 128 MB. A peakGrowth of 0 passes today because nothing compares it, and it fails the lower check under the new test. A figure taken in the wrong unit, 1024 times too small or too large, also fails one of the two checks.

I considered demanding something close to 64 MB exactly, but the resident set also includes library pages that the child touches for the first time and whatever rounding the allocator and the kernel do. A factor of two each way is wide enough to absorb that and still narrow enough to catch a broken figure. The block is deliberately large for the same reason: a few megabytes of noise hardly count beside 64 MB. I check only the large input's figure, since measure takes the peak from that one alone and leaves the small one's at its default.

The block is filled with 'x' because untouched pages would not be resident, and the reader looks at the last byte before it returns. If the input were missing, its size would be 0, the block would be empty, and the reader would answer "nothing held". The test expects an empty outcome for both sizes, so that mistake shows up as itself rather than as a puzzling memory figure.

For the failures I write a separate test instead of enlarging the one about dying and throwing, whose name already says exactly what it covers. A reader that calls std::_Exit(0) ends with no signal, so there is no signal number to report and the text is "ended without its measurement". A reader that does throw 1 gives "threw something other than std::exception". Neither case is a variation of the existing ones: abort gives "ended by signal 6", and the runtime_error gives "threw: too large".

The endless reader loops on pause, so it uses no CPU while it waits. The default limit would make the test far too slow, so I pass one repeat and a limit of 1 second, and expect "did not end within 1 s". This also pins an order that is easy to break: the overdue child is killed with SIGKILL, yet the reason must be the time limit and not "ended by signal 9". The cost is about one second of waiting, which I accept for a path that otherwise guards against a hanging test run.

Both new tests skip when costJudged() is false. Such a build reads in the test's own process, where std::_Exit would end the whole test program, the pause loop would hang it, and no memory is measured. In the failure test both entries of each result are checked, because a failure applies to the pair, whichever child caused it. The opening comment has to grow as well, since it lists what the file pins and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The scaling table's own judgement: a reader whose time grows as the square of its input reads far
-// past the bound, and a reader that dies or throws in its child gives a failure that names it rather
-// than a figure.
+// past the bound, the memory a reader holds shows in its peak growth, and a reader that dies, leaves,
+// throws or never ends in its child gives a failure that names it rather than a figure.
 #include "platform/testing/ScalingTable.h"
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
         for (qsizetype j = 0; j < i; ++j)
             same = same + (bytes[i] == bytes[j]);
     return QString();
+}
+
+// Holds heldPerByte bytes for every byte of its input, and lets them go as it returns.
+constexpr qint64 heldPerByte = 1024;
+QString readHoldingMemory(const QString& path) {
+    const QByteArray block(QFileInfo(path).size() * heldPerByte, 'x');
+    return block.endsWith('x') ? QString() : QString("nothing held");
 }
 
 struct Inputs {
@@ -46,6 +53,20 @@
     EXPECT_GT(quadratic[1].seconds / quadratic[0].seconds, scaling::maxRatio);
 }
 
+TEST(ScalingTable, TheMemoryAReaderHoldsShowsInItsPeakGrowth) {
+    if (!scaling::costJudged())
+        GTEST_SKIP() << "this build does not judge memory";
+    Inputs inputs(8 * 1024);
+    const auto holding = scaling::measure(readHoldingMemory, inputs.paths);
+    for (const scaling::Measured& each : holding) {
+        ASSERT_TRUE(each.ok) << each.failure;
+        EXPECT_EQ(each.outcome, "");
+    }
+    const qint64 held = 8 * 1024 * scaling::factor * heldPerByte; // 64 MB, at the large input
+    EXPECT_GT(holding[1].peakGrowth, held / 2);
+    EXPECT_LT(holding[1].peakGrowth, held * 2);
+}
+
 TEST(ScalingTable, AReaderThatDiesOrThrowsIsAFailureNotAFigure) {
     if (!scaling::costJudged())
         GTEST_SKIP() << "this build reads in its own process";
@@ -66,4 +87,26 @@
     }
 }
 
+TEST(ScalingTable, AReaderThatGivesNoAnswerIsAFailureThatSaysWhy) {
+    if (!scaling::costJudged())
+        GTEST_SKIP() << "this build reads in its own process";
+    Inputs inputs(100);
+    const auto left = scaling::measure([](const QString&) -> QString { std::_Exit(0); }, inputs.paths);
+    const auto threw = scaling::measure([](const QString&) -> QString { throw 1; }, inputs.paths);
+    const auto endless = scaling::measure(
+        [](const QString&) -> QString {
+            for (;;)
+                pause();
+        },
+        inputs.paths, 1, 1); // one repeat, one second at most
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(left[k].ok);
+        EXPECT_EQ(left[k].failure, "ended without its measurement");
+        EXPECT_FALSE(threw[k].ok);
+        EXPECT_EQ(threw[k].failure, "threw something other than std::exception");
+        EXPECT_FALSE(endless[k].ok);
+        EXPECT_EQ(endless[k].failure, "did not end within 1 s");
+    }
+}
+
 } // namespace
